The device tests check the opening only for a square 500 x 500 window with equal origins and equal scales, so a mix-up of x and y in the size, origin or scale passes unnoticed. They also say too little about a run that goes through several parameter sets. Cover an opening with unequal sides. Cover the window, the EPS file, the styles, the stop sequence and the fatal exit after a change of set, when the device numbers have moved. Also cover a second replacement, a refusal after a replacement, and an opening that succeeds after a refused one. Keep the present checks.

The opening test compares the whole g2 log with a fixed list, which is a strong check on the order of the calls. Its weakness is in the values. The window is opened with `500,500`, and the coordinate system is set with `250,250,125,125` on both devices. Each of these is a pair of equal numbers, so the list cannot tell the x value from the y value.

Suppose the window width and height were passed in the wrong order. With the plain set the log would still read `g2_open_X11X(1,500,500,770,0,1,1,"COMPLEX PLANE")`, and the test would pass. The same holds for the origin and scale in `g2_set_coordinate_system(1,250,250,125,125)` and for the EPS size `500,500`. Only the corner `770,0` has two different values.

The remedy is a geometry in which every such pair differs. I take a window of 600 x 400 at (100, 50), with origin (150, 300), scales 60 and 80, and a label size of 16. The correct window call is then `g2_open_X11X(1,600,400,100,50,1,1,"COMPLEX PLANE")`, while swapped sides would give `400,600` and fail. The coordinate call must read `150,300,60,80`, so a swapped origin or a swapped scale fails as well.

I set these fields directly instead of deriving them from a parameter set. The derivation is a separate rule of the program, and these tests are about the devices. `open_devices` is documented to work from the current geometry, so assigning `geometry` is enough. It also keeps the expected numbers literal, so nobody has to recompute them to read a failure.

The order of the opening calls does not depend on the shape, so I do not want a second copy of the fifteen-line list. I move the list into a function, `opening_calls`, that takes the size, the corner, the mapping and the label size as text. The plain test passes `500,500`, `770,0`, `250,250,125,125` and `20`, which reproduces the list it compares against today. The EPS file name is still read from the log, because it names a descriptor whose number the test does not fix.

The second gap concerns device numbers. The opening gives 0, 1 and 2, and the replacement test ends with `x11_dev` at 3. Open calls hand out the lowest free number, so the old window's number 1 is free from then on. If the EPS file is reopened after that, its own number 2 is closed first, and the new file takes 1 and not 2.

So after one full change of set the window is 3 and the EPS file is 1, the number the window used to have. A fixed number, or a stale copy of `x11_dev` or `eps_dev`, would be right after a fresh opening and wrong here. That makes this state a good starting point for more cases, and I put it into one helper, `open_and_change_set`, which also clears the log. It asserts both numbers, so a wrong starting state is reported where it arises.

The helper replaces the window first, then puts the new geometry in force, and then reopens the EPS file. The first two steps follow the documented rule that a set comes into force only once its window is made. Reopening the file last is probably what the main program does too. In any case `reopen_eps` takes no geometry argument, so `geometry` has to be the new one before it is called.

One test checks the shape on both paths. While `replace_window` runs, `geometry` is still the plain set, so the values `600,400`, `150,300,60,80` and `16` can come only from its argument. The reopened file must then show the same size, mapping and label size on device 1. I look up the individual setup calls by name rather than fixing the complete log of a replacement, because the order of the intermediate calls is not what this case is about.

A second replacement closes the circle. The window in force is 3, the new one takes the freed number 1, and the log must end with `g2_detach(0,3)`, `g2_close(3)` and `g2_attach(0,1)`. This shows that the number being closed is the current one and not the number from the first opening.

A refusal also deserves a case after a change of set. With the window at 3 and the EPS file at 1, the refused window gets number 2. It must be closed again, and the flush that brings the picture back must go to 3. The message must say `600 x 400`, which also pins the order of the two sides in the text. Once the X server accepts windows again, the next attempt must succeed and take number 2.

The test for a refused first window ends by checking that there is nothing to close. The interface also promises that a later call tries again, and that is what a user who corrects the set relies on. On the 400 x 300 screen I move the left edge from 770 to 0, which puts the window on the screen. The opening must then produce the full sequence with devices 0, 1 and 2, starting with a new plot device.

The stop sequence, the fatal exit and the styles each get a case from the changed state. The stop must save, detach and close device 1 before it detaches and closes window 3, and close device 0 last. The fatal exit must touch device 1 only, apart from the detach on the plot device. For the styles I take three codes: two with separate pens per device and one whose pen goes through the plot device. I also check `select_window_style`, which must set the pen of window 3 and make no other call.

The present checks keep their values, and the new cases stand beside them. The fixture already resets the state and both stand-ins around every test, so assigning `geometry` or `window_error` cannot leak into another case. All of this relies only on documented behaviour and on call orders that the tests already fix, so I expect the program to pass as it is.

@@ -55,34 +55,75 @@
     return out;
 }
 
+// The whole log of an opening that numbers the devices 0, 1 and 2. `size` is width and height,
+// `corner` the left and top edge, `mapping` the origin and then the scale, each x before y.
+std::vector<std::string> opening_calls(const std::string& size, const std::string& corner,
+                                       const std::string& mapping, const std::string& font) {
+    // The EPS file name is taken from the log itself because it names a file descriptor whose
+    // number the tests do not fix; OpeningOrderAndNumbers checks its prefix.
+    const std::string eps_name = fake_g2::calls("g2_open_EPSF_CLIP").at(0).text;
+    return {
+        "g2_open_vd(0)",
+        "g2_open_X11X(1," + size + "," + corner + ",1,1,\"COMPLEX PLANE\")",
+        "g2_allocate_basic_colors(1)",
+        "g2_set_background(1,1)",
+        "g2_set_coordinate_system(1," + mapping + ")",
+        "g2_set_auto_flush(1,0)",
+        "g2_set_font_size(1," + font + ")",
+        "g2_attach(0,1)",
+        "g2_open_EPSF_CLIP(2," + size + ",\"" + eps_name + "\")",
+        "g2_allocate_basic_colors(2)",
+        "g2_set_background(2,0)",
+        "g2_set_coordinate_system(2," + mapping + ")",
+        "g2_set_auto_flush(2,0)",
+        "g2_set_font_size(2," + font + ")",
+        "g2_attach(0,2)",
+    };
+}
+
+// A geometry whose x and y values all differ, so that a swapped pair shows in the log.
+PlotGeometry oblong_geometry() {
+    PlotGeometry g = geometry;
+    g.window_width = 600;
+    g.window_height = 400;
+    g.window_x = 100;
+    g.window_y = 50;
+    g.origin_x = 150;
+    g.origin_y = 300;
+    g.scale_x = 60;
+    g.scale_y = 80;
+    g.label_font_size = 16;
+    return g;
+}
+
+// Opens the devices and takes them through one change of set, to the oblong geometry. The new
+// window is 3; the old one leaves 1 free, which the reopened EPS file takes. The log is empty then.
+void open_and_change_set() {
+    ASSERT_EQ(open_devices(), "");
+    const PlotGeometry next = oblong_geometry();
+    ASSERT_EQ(replace_window(next), "");
+    geometry = next;
+    reopen_eps();
+    ASSERT_EQ(x11_dev, 3);
+    ASSERT_EQ(eps_dev, 1);
+    fake_g2::log.clear();
+}
+
 TEST_F(DevicesTest, OpeningOrderAndNumbers) {
     open_devices();
     EXPECT_EQ(plot_vd, 0);
     EXPECT_EQ(x11_dev, 1);
     EXPECT_EQ(eps_dev, 2);
-    // The EPS file name is taken from the log itself because it names a file descriptor whose
-    // number the test does not fix; only its prefix is checked below.
-    const std::vector<std::string> expected = {
-        "g2_open_vd(0)",
-        "g2_open_X11X(1,500,500,770,0,1,1,\"COMPLEX PLANE\")",
-        "g2_allocate_basic_colors(1)",
-        "g2_set_background(1,1)",
-        "g2_set_coordinate_system(1,250,250,125,125)",
-        "g2_set_auto_flush(1,0)",
-        "g2_set_font_size(1,20)",
-        "g2_attach(0,1)",
-        "g2_open_EPSF_CLIP(2,500,500,\"" + std::string(fake_g2::calls("g2_open_EPSF_CLIP").at(0).text) + "\")",
-        "g2_allocate_basic_colors(2)",
-        "g2_set_background(2,0)",
-        "g2_set_coordinate_system(2,250,250,125,125)",
-        "g2_set_auto_flush(2,0)",
-        "g2_set_font_size(2,20)",
-        "g2_attach(0,2)",
-    };
-    EXPECT_EQ(shown_log(), expected);
+    EXPECT_EQ(shown_log(), opening_calls("500,500", "770,0", "250,250,125,125", "20"));
     // g2 writes into a private file, passed on from there to zquiver.eps.
     EXPECT_EQ(fake_g2::calls("g2_open_EPSF_CLIP")[0].text.rfind("/proc/self/fd/", 0), 0u);
     EXPECT_TRUE(WorkDir::exists("zquiver.eps"));
+}
+
+TEST_F(DevicesTest, OpeningTellsXFromY) {
+    geometry = oblong_geometry();
+    ASSERT_EQ(open_devices(), "");
+    EXPECT_EQ(shown_log(), opening_calls("600,400", "100,50", "150,300,60,80", "16"));
 }
 
 TEST_F(DevicesTest, ReopenedEpsKeepsItsNumberAndAReplacedWindowIsMadeFirst) {
@@ -112,6 +153,42 @@
     // attached to 3.
     EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()), last);
     EXPECT_EQ(x11_dev, 3);
+}
+
+TEST_F(DevicesTest, ReplacedWindowAndReopenedEpsTakeTheNewGeometry) {
+    open_devices();
+    fake_g2::log.clear();
+    // The plain geometry is still in force here, so the new values can only come from the argument.
+    const PlotGeometry next = oblong_geometry();
+    ASSERT_EQ(replace_window(next), "");
+    EXPECT_EQ(show(fake_g2::log[0]), "g2_open_X11X(3,600,400,100,50,1,1,\"COMPLEX PLANE\")");
+    EXPECT_EQ(show(fake_g2::calls("g2_set_coordinate_system").at(0)), "g2_set_coordinate_system(3,150,300,60,80)");
+    EXPECT_EQ(show(fake_g2::calls("g2_set_font_size").at(0)), "g2_set_font_size(3,16)");
+
+    // The EPS file follows the geometry in force and takes the number the old window left free.
+    fake_g2::log.clear();
+    geometry = next;
+    reopen_eps();
+    EXPECT_EQ(eps_dev, 1);
+    const G2Call opened = fake_g2::calls("g2_open_EPSF_CLIP").at(0);
+    EXPECT_EQ(opened.dev, 1);
+    EXPECT_EQ(opened.args, (std::vector<double>{600, 400}));
+    EXPECT_EQ(show(fake_g2::calls("g2_set_coordinate_system").at(0)), "g2_set_coordinate_system(1,150,300,60,80)");
+    EXPECT_EQ(show(fake_g2::calls("g2_set_font_size").at(0)), "g2_set_font_size(1,16)");
+    EXPECT_EQ(show(fake_g2::log.back()), "g2_attach(0,1)");
+}
+
+TEST_F(DevicesTest, SecondReplacementClosesTheFirst) {
+    open_devices();
+    ASSERT_EQ(replace_window(oblong_geometry()), "");
+    fake_g2::log.clear();
+    ASSERT_EQ(replace_window(geometry), "");
+    const std::vector<std::string> shown = shown_log();
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "g2_open_X11X(1,500,500,770,0,1,1,\"COMPLEX PLANE\")");
+    const std::vector<std::string> last = {"g2_detach(0,3)", "g2_close(3)", "g2_attach(0,1)"};
+    EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()), last);
+    EXPECT_EQ(x11_dev, 1);
 }
 
 TEST_F(DevicesTest, WindowThatCannotBeMadeLeavesTheWindowInForce) {
@@ -165,6 +242,24 @@
     }
 }
 
+TEST_F(DevicesTest, RefusalAfterAChangeOfSetKeepsTheReplacement) {
+    open_and_change_set();
+    fake_x_server::window_error = "BadAlloc";
+    const std::string why = replace_window(geometry);
+    EXPECT_NE(why.find("cannot make a window of 600 x 400 pixels: BadAlloc"), std::string::npos) << why;
+    EXPECT_EQ(x11_dev, 3);
+    EXPECT_EQ(fake_g2::count("g2_detach"), 0);
+    EXPECT_EQ(fake_g2::count("g2_attach"), 0);
+    const std::vector<std::string> shown = shown_log();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2], "g2_close(2)") << "the refused window is closed again";
+    EXPECT_EQ(shown.back(), "g2_flush(3)") << "the replacement shows its picture again";
+    // A refusal does not stand in the way of the next window, which takes the same free number.
+    fake_x_server::window_error.clear();
+    EXPECT_EQ(replace_window(geometry), "");
+    EXPECT_EQ(x11_dev, 2);
+}
+
 TEST_F(DevicesTest, FirstWindowThatCannotBeMadeOpensNothing) {
     // With the screen set narrower than the window's left edge, open_devices refuses the first
     // window, so only the plot device is opened and it is then closed again.
@@ -177,6 +272,12 @@
     close_devices();
     finish_eps();
     EXPECT_EQ(shown_log(), expected) << "nothing to close";
+    // A later window that lies on the screen is opened from the start, plot device included.
+    fake_g2::log.clear();
+    geometry.window_x = 0;
+    ASSERT_EQ(open_devices(), "");
+    EXPECT_TRUE(devices_open);
+    EXPECT_EQ(shown_log(), opening_calls("500,500", "0,0", "250,250,125,125", "20"));
 }
 
 TEST_F(DevicesTest, StopSequenceCompletesTheEpsFileBeforeTouchingTheWindow) {
@@ -201,6 +302,21 @@
     finish_eps();
     // Only the EPS device is saved and closed; the window and the plot device are left alone.
     const std::vector<std::string> expected = {"g2_save(2)", "g2_detach(0,2)", "g2_close(2)"};
+    EXPECT_EQ(shown_log(), expected);
+}
+
+TEST_F(DevicesTest, StopSequenceAfterAChangeOfSetClosesTheDevicesInForce) {
+    open_and_change_set();
+    close_devices();
+    const std::vector<std::string> expected = {"g2_save(1)",     "g2_detach(0,1)", "g2_close(1)",
+                                               "g2_detach(0,3)", "g2_close(3)",    "g2_close(0)"};
+    EXPECT_EQ(shown_log(), expected);
+}
+
+TEST_F(DevicesTest, FatalExitAfterAChangeOfSetCompletesTheReopenedEpsFile) {
+    open_and_change_set();
+    finish_eps();
+    const std::vector<std::string> expected = {"g2_save(1)", "g2_detach(0,1)", "g2_close(1)"};
     EXPECT_EQ(shown_log(), expected);
 }
 
@@ -229,4 +345,27 @@
     }
 }
 
+TEST_F(DevicesTest, StylesFollowTheDevicesThroughAChangeOfSet) {
+    open_and_change_set();
+    struct Row {
+        StyleCode code;
+        std::vector<std::string> calls;  // select_style
+        std::string window_call;         // select_window_style
+    };
+    const Row rows[] = {
+        {style_contrast, {"g2_pen(3,0)", "g2_pen(1,1)", "g2_set_line_width(1,0)"}, "g2_pen(3,0)"},
+        {style_axes, {"g2_pen(0,3)", "g2_set_line_width(1,0)"}, "g2_pen(3,3)"},
+        {style_path, {"g2_pen(3,9)", "g2_pen(1,21)", "g2_set_line_width(1,0.5)"}, "g2_pen(3,9)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        fake_g2::log.clear();
+        select_style(row.code);
+        EXPECT_EQ(shown_log(), row.calls);
+        fake_g2::log.clear();
+        select_window_style(row.code);
+        EXPECT_EQ(shown_log(), std::vector<std::string>{row.window_call});
+    }
+}
+
 }  // namespace
